The engine launcher tests with the fake child process only ever launch once per test. Nothing checks that the engine can be launched again after its process was lost, or that a launch attempted after the application has stopped the engine starts no process. The lifecycle's record is also only looked at once it should be empty, so a child that was never registered would go unnoticed. Please cover these cases with real child processes, because recovering from a lost engine and exiting without leaving one behind both depend on them. The existing checks must stay as strict as they are.

The tests here run a real child and follow it through one launch. In the stop case, the end of the test takes the lifecycle's mutex and expects `children` and `terminating` to be empty. In the kill case, the test polls until `children` is empty and `current_generation` has no value. Both look at the record only when it should hold nothing.

That leaves a weakness in the checks themselves. A map that was never filled is as empty as one that was filled and cleared. If a launch announced its port but its registration went wrong, the emptiness checks alone would still be satisfied. The record has to be seen holding the child while the child runs, and only then does its emptiness afterwards mean that something was removed.

The larger gap is the second launch. A sidecar that loses its engine is useful only if it can start another, and the generation counter exists to tell successive launches apart. `EngineEndpoint::begin_launch` opens the next generation with port 0, and the lifecycle keys its children by generation. The kill case stops at the point where the first child is gone, so it says nothing about what a later launch finds.

The opposite case matters as well. `EngineLifecycleState::stopping` is documented as set once by the stop procedure and never cleared, so a launch that comes after the stop should start nothing. A child started then would outlive the exit handler's promise that none is left. I take it that the launcher refuses at its start check; the test does not depend on how it refuses, only on no further pid being recorded.

For the lifecycle record I want one question that fits both states: which generation is current, and how many children are registered. `await_registered` takes an optional generation. With a value, it waits until `current_generation` equals it and exactly one child is registered. With `std::nullopt`, it waits until there is no current generation and no child, which is the same condition that the kill case polls for now. The kill case can therefore use it without losing any part of its check.

It has to poll rather than read once. The reader thread clears the record on its own schedule, possibly a moment after the port goes to 0, and I do not want the test to assume an order between registration and the announced port either. The lock is taken inside the predicate, so it is released between attempts and the reader can get in. Holding it around the whole wait would block the very thread the test is waiting for.

After a stop, I use a different helper, `expect_no_children`, which reads once and does not wait. `stop_engine_lifecycle` returns only when no child is registered and each killed child's end has been reported, so polling there would hide a stop that returns too early. The helper keeps two separate expectations, one for `children` and one for `terminating`, so a failure still says which of them was not empty. It deliberately leaves `current_generation` alone, because the stop case makes no claim about that field today and I have no need to add one.

The relaunch test must not confuse the two children. The wait for a port accepts any port that is not 0, so if the second launch came straight after the SIGKILL, the first child's port could still be in place. The test therefore waits first for the port to be 0 and then for the record to be empty, both with `ASSERT_TRUE`, since continuing past either failure would give misleading results. Only then does it launch again.

Take a first child that announces port 41000 and a second that announces 41001. The kill case ends with the snapshot at generation 1 and port 0, and with scripts for 0, 41000 and 0. With the new test, the snapshot reaches generation 2 and port 41001, and the scripts are for 0, 41000, 0, 0 and 41001. The two adjacent zeros are intended: the first comes from the loss and the second from the start of the next launch, which publishes port 0 whatever the port was before. I compare the whole list, so a missing or an extra script fails the test. I do not require the two ports to differ, because the system is free to hand out the same one again.

The second child's start record is worth reading too. `VK_ENGINE_PORT` must again be "0", which shows that the new engine is asked to choose a port and is not handed the one its predecessor had. The token's digest must match the one from `secrets_`, since the native side goes on using the same secrets after a relaunch. The digest is enough, because the fake records the token only in that form.

For the launch after the stop, I start a real engine first. This proves that the fixture can launch, so a count that stays at 1 is not just a broken setup. Then the test stops, launches, and stops once more. The second stop is harmless by its own contract, and it waits out any launch in flight, so a child started by such a launch would already be among the recorded pids. The test makes no claim about the endpoint's port or generation after the refused launch, because the contract I rely on does not settle them.

I considered launching a second time while the first child is still alive. What happens to the older child then is the launcher's decision, and I would have to check that code before pinning it down, so I leave that case out. No production code changes. The new tests cost three more starts of the fake in total, which is acceptable for behaviour that only a real process can show.

@@ -2,6 +2,8 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,26 @@
   }
 
   std::vector<std::string> main_scripts() { return vk::testing::evaluated_scripts(*app_, "main"); }
+
+  // Waits until the child of `generation` is the current one and the only one registered; for
+  // nullopt, until there is no current child and none registered. The lock is taken anew for each
+  // look, so that the reader can get in between.
+  bool await_registered(std::optional<std::uint64_t> generation) {
+    auto& state = app_->states().state<EngineLifecycleState>();
+    return wait_until([&] {
+      MutexLock lock(state.mutex);
+      return state.current_generation == generation &&
+             state.children.size() == (generation ? 1u : 0u);
+    });
+  }
+
+  // For use after a stop, which returns only once this holds: it does not wait.
+  void expect_no_children() {
+    auto& state = app_->states().state<EngineLifecycleState>();
+    MutexLock lock(state.mutex);
+    EXPECT_TRUE(state.children.empty());
+    EXPECT_TRUE(state.terminating.empty());
+  }
 };
 
 // Follows one child from launch to stop: port published to the window and the command, start
@@ -45,6 +67,8 @@
   const std::uint16_t port = await_port();
   ASSERT_NE(port, 0);
   EXPECT_EQ(sidecar_.endpoint().snapshot().generation, 1u);
+  // Seen registered here, so that the empty lists after the stop mean it was taken out.
+  EXPECT_TRUE(await_registered(1u));
   // The launch first publishes port 0, which withdraws any earlier address, and publishes the real
   // port once the engine has announced it.
   EXPECT_EQ(main_scripts(),
@@ -81,9 +105,22 @@
   // The report comes only once the child is reaped.
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
-  MutexLock lock(app_->states().state<EngineLifecycleState>().mutex);
-  EXPECT_TRUE(app_->states().state<EngineLifecycleState>().children.empty());
-  EXPECT_TRUE(app_->states().state<EngineLifecycleState>().terminating.empty());
+  expect_no_children();
+}
+
+// The stop is for good: a launch that comes after it must not leave a process behind the exit.
+TEST_F(EngineWithFake, ALaunchAfterTheStopStartsNoChild) {
+  // One real launch first, which shows that this fixture can start the engine.
+  launch_engine(app_->handle(), sidecar_);
+  ASSERT_NE(await_port(), 0);
+  ASSERT_EQ(pids().size(), 1u);
+  stop_engine_lifecycle(app_->handle());
+
+  launch_engine(app_->handle(), sidecar_);
+  // Waits out any launch in flight, so a child it started would be among the pids by now.
+  stop_engine_lifecycle(app_->handle());
+  EXPECT_EQ(pids().size(), 1u);
+  expect_no_children();
 }
 
 TEST_F(EngineWithFake, AnEngineKilledFromOutsideLosesItsPort) {
@@ -101,13 +138,38 @@
   EXPECT_EQ(main_scripts(),
             (std::vector<std::string>{engine_base_script(0), engine_base_script(port),
                                       engine_base_script(0)}));
-  auto& state = app_->states().state<EngineLifecycleState>();
-  // The lists may be cleared a moment after the port, so this polls, taking the lock anew each
-  // time so that the reader can get in between.
-  EXPECT_TRUE(wait_until([&] {
-    MutexLock lock(state.mutex);
-    return state.children.empty() && !state.current_generation;
-  }));
+  // The lists may be cleared a moment after the port, so this polls.
+  EXPECT_TRUE(await_registered(std::nullopt));
+}
+
+// A lost engine can be replaced: the second child gets a generation and a port of its own.
+TEST_F(EngineWithFake, ALaunchAfterALossOpensTheNextGeneration) {
+  launch_engine(app_->handle(), sidecar_);
+  const std::uint16_t first = await_port();
+  ASSERT_NE(first, 0);
+  ASSERT_EQ(pids().size(), 1u);
+  ASSERT_EQ(::kill(pids()[0], SIGKILL), 0);
+  // Without this wait the first child's port could be taken for the second's below.
+  ASSERT_TRUE(wait_until([&] { return sidecar_.endpoint().snapshot().port == 0; }));
+  ASSERT_TRUE(await_registered(std::nullopt));
+
+  launch_engine(app_->handle(), sidecar_);
+  const std::uint16_t second = await_port();
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(sidecar_.endpoint().snapshot(), (EngineEndpointSnapshot{2, second}));
+  EXPECT_TRUE(await_registered(2u));
+  // Port 0 twice in a row: once for the loss, once for the start of the second launch.
+  EXPECT_EQ(main_scripts(),
+            (std::vector<std::string>{engine_base_script(0), engine_base_script(first),
+                                      engine_base_script(0), engine_base_script(0),
+                                      engine_base_script(second)}));
+
+  ASSERT_EQ(pids().size(), 2u);
+  const json::Value record = install_.start_record(pids()[1]);
+  const json::Value& variables = record["variables"];
+  // Asked to choose a port again, not given the first child's, and with the same token.
+  EXPECT_EQ(variables["VK_ENGINE_PORT"], "0");
+  EXPECT_EQ(variables["VK_ENGINE_TOKEN"], json::Value({{"sha256", sha256_hex(secrets_.token())}}));
 }
 
 }  // namespace
